The fixed winding tests leave two parts of the volume lighter's clipping unchecked. The brush chop cases give at most one piece, so a chop that lost or doubled a piece of a large winding would pass. The step that splits a winding on its way down the level's tree has no case at all, though its front-first order is promised in its description. Please cover a winding that overlaps the brush on several sides, one that passes above it, and the tree descent, and check that a split's front piece lies in front of the plane.

The brush cases start from a square of half-width 100. The square wholly inside the brush gives 0, the square wholly outside gives 1, and the square half out of the +x side gives 1 piece with an area of 100 * 200. None of these results needs more than one entry of `out`. Code that wrote a second piece over the first, or returned too early, would still satisfy each of them.

Real input probably meets the several-piece case often, because a winding that is larger than a brush sticks out on more than one side. The declaration of `VL_ChopWindingWithBrush` promises the pieces outside the brush, at most `maxOut` of them, and returns their count. So I want a case where the count is above one and the total area can be worked out by hand.

The fixture's brush is a box with x and y within 1024 and z from -1024 to -256. A square of half-width 2048 at z = -300 passes through it, and four of the box's sides cross the square. Cutting by one side after another leaves four pieces outside. Their total area is 4096 * 4096 - 2048 * 2048, which is 12582912, and a float holds that number exactly. I compare the total and not the single areas, because the order of the pieces depends on the order of the brush sides and nobody should have to rely on it.

I pass 4 as `maxOut` in this case, although `out` has eight entries. Four pieces in a room of four is the boundary: the result must be complete and the console must stay empty. If the capacity comparison were off by one, the call would refuse the last piece, and either the count or the captured text would show it. I do not pin what is returned when some pieces fit and others do not, since the declaration does not spell that out.

The same wide square at z = 0 tests a different danger. It extends beyond the box in x and y, so the first sides can cut it, yet it lies wholly above the top at z = -256. Everything must survive, so the total has to be 4096 * 4096, or 16777216. Here I check the area and leave the count open, because one whole winding and several pieces that cover it are both correct descriptions of what lies outside.

The second gap is `PushChildPieces`. Its declaration says that it pushes what lies on each side of the node's plane onto the stack, with the front piece on top, so that pieces reach the leaves front first. The existing cases say nothing about that order. If the two pushes were swapped, the areas would still be right and only the order of the leaves would change, so the test has to look at the order itself.

The fixture's tree is small enough to follow by hand. Node 0 splits at x = 0, with node 1 in front and leaf 1 behind. Node 1 splits at z = -256, with leaf 0 in front and leaf 2 behind. I stand the square of half-width 128 upright on y = 0 and centre it on z = -256, so both planes cut it in half. The front half goes to node 1 first and gives leaf 0 and then leaf 2, each with an area of 128 * 128. Leaf 1 comes last with 128 * 256. The expected order is therefore 0, 2, 1, whereas swapped pushes would start with leaf 1.

The walk copies the top entry, pops it and only then calls `PushChildPieces`. That avoids handing the function a reference into a vector that it is about to grow. A second, shorter case covers pieces that are not split: a square centred at x = -200 must push one entry for leaf 1, stored as -2, and a square centred at x = 200 must then push one entry for node 1 above it. This also shows that a later push leaves the waiting entry where it was.

In the split table, the Cross case checks that each point of `back` has x at or below 0, but for `w` it checks only the area. Two halves of a square cut at x = 0 have the same area, so a split that left the back half in `w` would pass the area check. With the plane at x = 0 and the corners at -128 and 128, the points of the front piece have x of 0 or 128. I therefore add the mirrored comparison, at or above 0, inside the same Cross branch.

The new cases need squares in other places, and the inside and half cases already move theirs with hand-written loops. I introduce a small `Moved` helper, built on `Vec3Add`, and use it in those two cases as well. The points stay the same: z becomes 0 + -300, and the half case still shifts x by 1024. A `TotalArea` helper sums `FixedWindingArea` over the pieces, since two checks would otherwise repeat that loop or spell it out.

For the tree cases I reuse the `BrushChop` fixture through an alias, `TreeWalk`. Its `SetUp` builds the level and its `TearDown` empties the tables, which is exactly what the walk needs. The alias gives the cases their own suite name without a second class, and the `BrushChop` name stays as it is for anyone who filters on it.

The numbers are chosen so that rounding does not decide the outcome. The tree cases cut at midpoints, and the areas are compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The comment at the top also has to mention several pieces and the tree walk, so that it still describes what the tests cover, and `<vector>` is included because the stack is used directly here.

@@ -1,8 +1,10 @@
 // The volume lighter's fixed windings: splits keep the specified results, a
-// piece never grows past 48 points, and brush chops keep what lies outside.
+// piece never grows past 48 points, brush chops keep what lies outside, in one
+// piece or several, and walks down the tree reach the front leaves first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/output.h"
 #include "formats/bspfile.h"
@@ -33,6 +35,17 @@
   return w;
 }
 
+FixedWinding Moved(FixedWinding w, const Vec3& offset) {
+  for (int i = 0; i < w.numpoints; i++) Vec3Add(w.points[i], offset, w.points[i]);
+  return w;
+}
+
+float TotalArea(const FixedWinding* pieces, int count) {
+  float area = 0;
+  for (int i = 0; i < count; i++) area += FixedWindingArea(pieces[i]);
+  return area;
+}
+
 TEST(FixedWinding, SplitAndChopReportEverySide) {
   struct Case {
     Vec3 normal;
@@ -53,6 +66,7 @@
     if (c.side == PlaneSide::Cross) {
       EXPECT_FLOAT_EQ(FixedWindingArea(back), 128 * 256);
       for (int i = 0; i < back.numpoints; i++) EXPECT_LE(back.points[i][0], 0.0f);
+      for (int i = 0; i < w.numpoints; i++) EXPECT_GE(w.points[i][0], 0.0f);
     }
     FixedWinding chopped = Square(128);
     EXPECT_EQ(VL_ChopWinding(chopped, c.normal, c.dist, 0.1f), c.side);
@@ -92,19 +106,14 @@
   const BspBrush& brush = bsp.brushes[0];  // the box below z = -256, x and y within 1024
   FixedWinding out[8];
   // Wholly inside.
-  FixedWinding inside = Square(100);
-  for (int i = 0; i < 4; i++) inside.points[i][2] = -300;
+  const FixedWinding inside = Moved(Square(100), Vec3(0, 0, -300));
   EXPECT_EQ(VL_ChopWindingWithBrush(inside, brush, out, 8), 0);
   // Wholly outside: the winding itself.
   FixedWinding outside = Square(100);
   EXPECT_EQ(VL_ChopWindingWithBrush(outside, brush, out, 8), 1);
   EXPECT_EQ(std::memcmp(&out[0], &outside, sizeof(outside)), 0);
   // Half out of the box's +x side.
-  FixedWinding half = Square(100);
-  for (int i = 0; i < 4; i++) {
-    half.points[i][0] += 1024;
-    half.points[i][2] = -300;
-  }
+  const FixedWinding half = Moved(Square(100), Vec3(1024, 0, -300));
   ASSERT_EQ(VL_ChopWindingWithBrush(half, brush, out, 8), 1);
   EXPECT_FLOAT_EQ(FixedWindingArea(out[0]), 100 * 200);
   // No room for the piece.
@@ -114,4 +123,62 @@
   ResetOutput();
 }
 
+TEST_F(BrushChop, AWindingWiderThanTheBrushKeepsAllThatLiesAround) {
+  const BspBrush& brush = bsp.brushes[0];
+  FixedWinding out[8];
+  ConsoleCapture console;
+  // Through the box: four pieces around it, which just fit.
+  const FixedWinding through = Moved(Square(2048), Vec3(0, 0, -300));
+  ASSERT_EQ(VL_ChopWindingWithBrush(through, brush, out, 4), 4);
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_FLOAT_EQ(TotalArea(out, 4), 4096 * 4096 - 2048 * 2048);
+  // Above the box: nothing is lost, though its sides' planes cross the winding.
+  const int count = VL_ChopWindingWithBrush(Square(2048), brush, out, 8);
+  EXPECT_FLOAT_EQ(TotalArea(out, count), 4096 * 4096);
+  ResetOutput();
+}
+
+// The same level, walked down from its root node.
+using TreeWalk = BrushChop;
+
+TEST_F(TreeWalk, PiecesReachTheLeavesFrontFirst) {
+  // An upright square on y = 0, halved by x = 0 and by z = -256.
+  std::vector<NodePiece> stack(1), reached;
+  stack[0].node = 0;
+  stack[0].w = Square(128);
+  for (int i = 0; i < 4; i++) {
+    Vec3& p = stack[0].w.points[i];
+    p = Vec3(p[0], 0, p[1] - 256);
+  }
+  while (!stack.empty()) {
+    const NodePiece piece = stack.back();
+    stack.pop_back();
+    if (piece.node >= 0)
+      PushChildPieces(stack, piece);
+    else
+      reached.push_back(piece);
+  }
+  const int leaves[3] = {0, 2, 1};
+  const float areas[3] = {128 * 128, 128 * 128, 128 * 256};
+  ASSERT_EQ(reached.size(), 3u);
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_EQ(-1 - reached[k].node, leaves[k]);
+    EXPECT_FLOAT_EQ(FixedWindingArea(reached[k].w), areas[k]);
+  }
+}
+
+TEST_F(TreeWalk, AnUnsplitPieceGoesOnTopOfThoseWaiting) {
+  std::vector<NodePiece> stack;
+  NodePiece piece;
+  piece.node = 0;
+  piece.w = Moved(Square(100), Vec3(-200, 0, 0));
+  PushChildPieces(stack, piece);
+  piece.w = Moved(Square(100), Vec3(200, 0, 0));
+  PushChildPieces(stack, piece);
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack[0].node, -2);  // leaf 1
+  EXPECT_EQ(stack[1].node, 1);
+  EXPECT_FLOAT_EQ(FixedWindingArea(stack[1].w), 200 * 200);
+}
+
 }  // namespace
